The configuration store tests inject a reset before each flash operation of a store, but no test interrupts a clear. Clearing erases the page that holds the record, so a reset in the middle could leave a device with a damaged record or a store that no longer works, and the tests would not notice.

Please cover resets during a clear, with the record on either page. After the restart, the store must hold the old record or the declared defaults, and it must still accept a clear and a store. The existing checks for an interrupted store must stay as strict as they are.

The opening comment says what these tests cover: clearing, and resets during a store. The two subjects never meet. The only loop that throws `simulated_reset` wraps `store_configuration(new_conf)`, so an interruption of `clear_store()` is untested.

That gap matters because a clear is destructive. `clear_store()` formats both pages inside the critical section: pages that are not erased get erased, and then Page0 is marked valid. Between the erase and the last status word there is no valid page, and only the start-up repair in `init()` can bring the store back. If that repair mishandled a half-formatted page, the device would refuse stores after an unlucky power cut.

The promise for a clear differs from the one for a store. An interrupted store may leave a mixture of old and new 30-byte records, which is why the existing check compares piece by piece. A clear writes no configuration data, so a mixture would be wrong. The whole image must equal either the stored record or a default-constructed `vela_mc_conf_t`, and the new test compares whole images.

The injection itself is the same for both. It saves the sectors, counts the operations of one uninterrupted run, and then for each cut restores the sectors, runs with a reset, stops injecting, checks that the critical section was left, and calls `init()`. Today this sequence is written inside the store test with `store_configuration(new_conf)` fixed in it. Copying it for the clear would give two loops whose subtle parts, such as the place where injection has to stop, could drift apart. I therefore move it into the fixture as `reset_before_each_operation`, which takes the operation and a callback for what each test checks after the restart.

The store test also requires `operations` to be greater than 21, which proves that the page change happens within that store. I keep that requirement by giving the helper a minimum count. The store passes 22, and since the count is an integer, at least 22 is the same condition as more than 21. The clear passes 1. That low bound still has a purpose, because a count of zero would make the loop run no rounds and the test would pass without checking anything.

I don't pin the exact number of operations for a clear. It is probably three, one sector erase and two status words, but that depends on how the formatting is done and is not what this test is about. The loop covers however many there are.

Take a record stored on Page0 as an example. With `cut` equal to 0, the reset comes before the first flash operation, so nothing has changed and the next start finds the stored record. With `cut` equal to 1, the erase has probably happened, both pages are blank, and `init()` has to format them, after which the read gives the defaults. Under the present lines neither situation arises for a clear. Under the new ones both are produced, and the check accepts exactly those two images.

For the store, the same two cuts behave as before. With `cut` equal to 0 the old image is still complete, and each piece matches `old_image`. A later cut leaves some pieces from `new_image`, and each piece still has to come from one side as a whole. The body of that check doesn't change; it only becomes the callback, with `conf` declared in it as it is now.

Moving assertions into a callback has one trap. A failed `ASSERT_EQ` on `read_obj` currently returns from the test and ends the loop. Inside a lambda it returns only from the lambda, and the remaining cuts would go on and bury the first failure under many others. The helper therefore checks `HasFatalFailure()` after each callback and returns. `ASSERT_TRUE(conf_store::init())` sits directly in the helper, which returns `void`, so it still ends the loop by itself.

The page that holds the record matters as well. A clear always ends with Page0 valid, so a record on Page1 takes a different route: the erased page and the page marked valid are then two different pages. I run the test once with the record on Page0 and once after a hand-over. To get there I call `eeprom::swap_pages` with `conf_store::configuration_keys`, which is direct and quick. Filling Page0 with stores, as the store test does, is needed there because the change has to occur within the store under test, but here only the starting position counts. An assertion that Page1 is valid confirms that the second pass starts where it should.

The test fixture's `read()` needs some care, because it fills its record with `custom_configuration()` before reading. If the same record were stored, a read that reported success without delivering anything would look like a surviving record. I set `pole_pairs` to 21 before storing, so the stored record differs from the one that `read()` starts with, and such a read matches neither accepted image.

Looking at the record alone is not enough after an interruption. A store can read back the defaults and still be unable to accept anything, for example with a page that was never marked valid. So after each restart the test clears the store again and expects the defaults, then stores the record and expects it back. That also shows that an interrupted clear can simply be repeated.

The check that `mock::is_in_sys_lock` is false now applies to the clear too. `clear_store()` works inside the critical section just as a store does, and that section is a scope object, so it should be left when the reset unwinds through it. Having the check in the shared helper means that neither test can forget it.

The header comment has to mention the clear, since it lists what is covered. The comment above the store test remains correct, because that test still counts one uninterrupted store and repeats it once per operation. What the tests should pin down is the outcome after the restart, together with the guarantee that at least one interruption took place. No firmware code is involved, and I expect the start-up repair to handle these states already, because a cut hand-over probably leaves a similar half-marked page.

@@ -1,6 +1,6 @@
 // The configuration store: the record's image in 21 records, unchanged stores that program
-// nothing, defaults when nothing is stored, clearing, and resets during a store. Stores run on
-// a simulation thread, where the firmware's critical section exists.
+// nothing, defaults when nothing is stored, clearing, and resets during a store or a clear.
+// Stores and clears run on a simulation thread, where the firmware's critical section exists.
 #include "vela_mc/conf_store.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,40 @@
     return conf;
   }
 
+  // Runs operation once to the end to count its flash operations, which must be at least `fewest`,
+  // then repeats it from the same contents with a reset just before each of them in turn.
+  // after_restart checks what the next start finds.
+  void reset_before_each_operation(const std::function<bool()>& operation, std::size_t fewest,
+                                   const std::function<void()>& after_restart) {
+    const vela::mock::flash_sectors_t before = flash.sectors;
+    std::size_t operations = 0;
+    on_device([&] {
+      flash.count_operations();
+      ASSERT_TRUE(operation());
+      operations = flash.operations;
+    });
+    ASSERT_GE(operations, fewest);
+    for (std::size_t cut = 0; cut < operations; ++cut) {
+      SCOPED_TRACE(cut);
+      // Every cut starts from the same bytes, so the same sequence of flash operations is repeated
+      // and cut picks the same point in it.
+      flash.sectors = before;
+      on_device([&] {
+        flash.reset_before_operation(cut);
+        EXPECT_THROW(operation(), vela_mc_test::simulated_reset);
+        // Injection has to end here, or the init() and the checks that follow could be reset as
+        // well.
+        flash.stop_injecting();
+        EXPECT_FALSE(mock::is_in_sys_lock);  // the critical section was left on the way out
+      });
+      // The next start.
+      ASSERT_TRUE(conf_store::init());
+      after_restart();
+      // A failed ASSERT in the callback returns only from the callback, so the loop ends here.
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::vector<std::byte>& page0() { return flash.sector(4); }
 
   SimulatedFlash flash;
@@ -184,6 +218,35 @@
   EXPECT_TRUE(same_image(read(), vela_mc_conf_t{}));
 }
 
+// A clear cut short by a reset may leave the old record or the declared defaults, but no mixture,
+// and after the next start the store can be cleared and written again. The record lies on Page0 in
+// the first pass and on Page1, after a page change, in the second.
+TEST_F(ConfStoreTest, ResetAtAnyFlashOperationOfAClearLeavesTheRecordOrTheDefaults) {
+  ASSERT_TRUE(conf_store::init());
+  vela_mc_conf_t conf = custom_configuration();
+  // read() starts from custom_configuration(), so the stored record has to differ from it: a read
+  // that delivered nothing then matches neither outcome.
+  conf.pole_pairs = 21;
+  store(conf);
+  const vela::mock::flash_sectors_t stored = flash.sectors;
+  for (const bool page_changed : {false, true}) {
+    SCOPED_TRACE(page_changed);
+    flash.sectors = stored;
+    if (page_changed) {
+      ASSERT_EQ(eeprom::swap_pages(eeprom::PageIndex::Page0, conf_store::configuration_keys), eeprom::RetCode::Ok);
+      ASSERT_EQ(eeprom::getPageStatus(eeprom::PageIndex::Page1), eeprom::PageStatus::Valid);
+    }
+    reset_before_each_operation(conf_store::clear_store, 1, [&] {
+      const vela_mc_conf_t found = read();
+      EXPECT_TRUE(same_image(found, conf) || same_image(found, vela_mc_conf_t{}));
+      on_device([] { EXPECT_TRUE(conf_store::clear_store()); });
+      EXPECT_TRUE(same_image(read(), vela_mc_conf_t{}));
+      store(conf);
+      EXPECT_TRUE(same_image(read(), conf));
+    });
+  }
+}
+
 // Counts the flash operations of one uninterrupted store, then repeats that store once per
 // operation with a reset just before it. After each restart a record may be old or new, but not
 // torn or missing.
@@ -207,32 +270,12 @@
     ASSERT_TRUE(conf_store::store_configuration(old_conf));
   });
   const vela_mc_conf_t new_conf{};  // every record differs from old_conf
-  const vela::mock::flash_sectors_t before = flash.sectors;
-  std::size_t operations = 0;
-  on_device([&] {
-    flash.count_operations();
-    ASSERT_TRUE(conf_store::store_configuration(new_conf));
-    operations = flash.operations;
-  });
-  // More operations than the 21 appends shows that the page change really happened within this
-  // store.
-  ASSERT_GT(operations, 21u);
   const std::span<const std::byte> old_image = image_of(old_conf);
   const std::span<const std::byte> new_image = image_of(new_conf);
-  for (std::size_t cut = 0; cut < operations; ++cut) {
-    SCOPED_TRACE(cut);
-    // Every cut starts from the same bytes, so the store repeats the same sequence of operations
-    // and cut picks the same point in it.
-    flash.sectors = before;
-    on_device([&] {
-      flash.reset_before_operation(cut);
-      EXPECT_THROW(conf_store::store_configuration(new_conf), vela_mc_test::simulated_reset);
-      // Injection has to end here, or the init() and the store that follow could be reset as well.
-      flash.stop_injecting();
-      EXPECT_FALSE(mock::is_in_sys_lock);  // the critical section was left on the way out
-    });
-    // The next start.
-    ASSERT_TRUE(conf_store::init());
+  const auto store_new = [&] { return conf_store::store_configuration(new_conf); };
+  // At least 22 operations, more than the 21 appends, show that the page change really happened
+  // within this store.
+  reset_before_each_operation(store_new, 22, [&] {
     vela_mc_conf_t conf{};
     ASSERT_EQ(eeprom::read_obj(conf, conf_store::configuration_key), eeprom::RetCode::Ok);  // never formatted
     const std::span<const std::byte> image = image_of(conf);
@@ -249,7 +292,7 @@
     // behind.
     on_device([&] { EXPECT_TRUE(conf_store::store_configuration(new_conf)); });
     EXPECT_TRUE(same_image(read(), new_conf));
-  }
+  });
 }
 
 }  // namespace
